Several angle checks in these astronomy tests pass even when the computed angle is wrong. The pole check rounds small displacements to zero. Large wrapped angles are only held to their range. The Mars case never compares declination, and the century-back precession check spends part of its tolerance on its own approximation. Please make these checks detect such errors. Also cover bodies seen from the Earth away from the Sun-Earth line, and a century of precession in both directions away from the equinox point. No existing check may become weaker, and the library stays as it is.

The common problem is that these tests verify angles in ways that cannot see certain errors. A test with a sound tolerance is still weak if the quantity it compares loses the error before the comparison happens. I want each affected check to compare the direction itself, with a limit that relates to the program and not to the arithmetic of the test.

The clearest case is the pole check. It computes `cosSep`, the cosine of the angle between the result and the pole, clamps it with `std::min(1.0, cosSep)` and takes `std::acos`. Near zero, the cosine differs from 1 only by half the square of the angle. A double cannot hold that difference once the angle falls below about 1e-8 radians, which is roughly 0.002 arcseconds. The limit is 0.01 arcseconds, so the measurement is coarse at the very scale it is meant to judge, and the clamp also hides sums that round above 1.

Take a result displaced from the pole by 1e-8 radians in latitude. The cosine is 1 minus 5e-17, which rounds to 1, so the present expression reports a separation of 0. The next smaller double below 1 already gives about 0.0031 arcseconds, so the reported value moves in steps. With the sine of the separation included, the same displacement comes out as about 0.0021 arcseconds, which is its true size.

I therefore introduce a helper, `Separation`, that takes two `SphericalPosition` values and returns the `atan2` of the sine and the cosine of the angle between them. The sine comes from the east and north components, which stay proportional to the angle when it is small. The haversine formula would also work near zero, but it loses accuracy for nearly opposite directions, while `atan2` is well behaved over the whole range. Working in `long double` would only move the rounding floor, and not on platforms where that type equals `double`.

I keep the pole limit at 0.01 arcseconds. The existing comment speaks of a sine rounded past 1, so `PrecessToDate` probably goes through an arc sine near the pole, and that has the same coarse resolution inside the program. Demanding much more would test a precision that the function does not promise. The finiteness assertion before the comparison stays, because it gives a clearer failure when a coordinate is NaN. Once the clamp is gone I expect no other use of `<algorithm>`, so its include goes too.

The second blind spot is the loop over large angles, which only asks that `WrapTwoPi(a)` lies between 0 and `TwoPi`. For `a` equal to 1e6 the right answer is about 5.9256, but a function returning 3.0 satisfies both range checks. Range alone says nothing about whether the angle still points the same way, and that is the purpose of wrapping.

I compare the result with `std::remainder(a, TwoPi)`, which is exact, and take the remainder of the difference so that a whole turn does not count. For 1e6, a returned 3.0 is then off by about 2.93 radians against a tolerance of 1e-9. The tolerance has to grow with the argument, because `angles.h` describes a reduction through a truncated quotient, and the product of that quotient and `TwoPi` is rounded at the magnitude of `a`. A factor of 1e-15 covers several such roundings. At 1e15 it allows one radian, which is loose but still rejects most of the circle. The range checks remain, since the new comparison deliberately ignores whole turns.

The Mars case claims the same direction for a body straight outward from the Earth, yet it compares only `Longitude` and `Distance`. `EclipticToEquatorial` has already filled `dec` just before, so the missing declination comparison belongs there with the same 1e-12 tolerance. A wrong sign in the declination would pass this case today.

That case also lies on the line from the Sun through the Earth with latitude zero, so the vector subtraction reduces to a difference of distances. I want bodies off that line and off the ecliptic, where the whole triangle matters. The reference subtracts rectangular coordinates and hands the resulting ecliptic direction to `EclipticToEquatorial`. This follows the contract in `transforms.h`, where both positions are heliocentric ecliptic and the result is seen from the reference. I compare direction by `Separation` and distance by the length of the vector.

The century check compares `before` with `century` times the cosine and sine of `FixedObliquity`. Those products are only first-order values. For a turn of about 0.0244 radians, the exact right ascension is about 0.14 arcseconds further from zero and the exact declination about 0.17 arcseconds nearer to it. A correct result therefore already uses up part of the 0.5 arcsecond tolerance, and an error in the opposite direction gets more room than 0.5.

`EclipticToEquatorial(-century, 0.0, ra, dec)` gives the turned point without that approximation, so the limit can drop to 0.2 arcseconds. That is also strict enough to imply the old comparisons. I still compare the coordinates separately here and do not use `Separation`, because the case also pins a negative right ascension, and a separation would accept the same direction expressed one turn higher. I do not go much below 0.2, because the daily rate is a literal in the test and a small difference from the rate in the program adds up over 36525 days.

The equinox point alone has ecliptic latitude zero, so a century's turn should also be checked at ordinary positions, forwards and backwards. There I convert to ecliptic coordinates, add the drift to the longitude, convert back and use `Separation`, since only the direction matters and the right ascensions may differ by a turn. The failure messages carry the position and the number of days. Everything here follows from the documented uniform drift in longitude, so I expect the program to pass unchanged, but the suite still has to be run to confirm it.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "astro/angles.h"
@@ -11,6 +10,18 @@
 
 constexpr double Degree = Pi / 180.0;
 constexpr double ArcSecond = Degree / 3600.0;
+
+// Angle between two directions, from its sine and its cosine together: the
+// arc cosine alone cannot tell angles below about 0.002" from zero.
+double Separation(const SphericalPosition& a, const SphericalPosition& b) {
+    const double dLon = b.Longitude - a.Longitude;
+    const double east = std::cos(b.Latitude) * std::sin(dLon);
+    const double north = std::cos(a.Latitude) * std::sin(b.Latitude) -
+                         std::sin(a.Latitude) * std::cos(b.Latitude) * std::cos(dLon);
+    const double along = std::sin(a.Latitude) * std::sin(b.Latitude) +
+                         std::cos(a.Latitude) * std::cos(b.Latitude) * std::cos(dLon);
+    return std::atan2(std::hypot(east, north), along);
+}
 
 TEST(AngleConverters, SignAppliesToTheWholeAngle) {
     EXPECT_DOUBLE_EQ(static_cast<double>(DmsToRadians('-', 0, 30, 0.0f)), -0.5 * Degree);
@@ -46,6 +57,10 @@
     for (double a : {1e6, -1e6, 1e12, -1e12, 1e15}) {
         EXPECT_GE(WrapTwoPi(a), 0.0) << a;
         EXPECT_LE(WrapTwoPi(a), TwoPi) << a;
+        // Still the same direction, to within a few roundings at the size of a
+        // (std::remainder itself is exact).
+        const double off = std::remainder(WrapTwoPi(a) - std::remainder(a, TwoPi), TwoPi);
+        EXPECT_NEAR(off, 0.0, std::abs(a) * 1e-15) << a;
     }
     EXPECT_TRUE(std::isnan(WrapTwoPi(std::nan(""))));
     EXPECT_TRUE(std::isnan(WrapTwoPi(INFINITY)));
@@ -94,10 +109,30 @@
     const SphericalPosition mars = HeliocentricToEquatorial({0.5, 0.0, 1.5}, earth);
     EclipticToEquatorial(0.5, 0.0, ra, dec);
     EXPECT_NEAR(mars.Longitude, ra, 1e-12);
+    EXPECT_NEAR(mars.Latitude, dec, 1e-12);
     EXPECT_NEAR(mars.Distance, 0.51, 1e-14);
 
     // Right ascensions come straight from atan2: negative in the western half.
     EXPECT_LT(HeliocentricToEquatorial({-2.0, 0.0, 5.0}, {0.0, 0.0, 0.0}).Longitude, 0.0);
+}
+
+// Off the line through the Sun and the Earth the whole triangle counts: the
+// reference subtracts the two places as rectangular vectors.
+TEST(HeliocentricToEquatorial, SeenFromTheEarthOffTheSunLine) {
+    const SphericalPosition earth{0.5, 0.0, 0.99};
+    for (double l : {-2.4, -0.6, 1.3, 2.9}) {
+        for (double b : {-0.3, 0.05, 0.6}) {
+            const double x = 5.2 * std::cos(b) * std::cos(l) - 0.99 * std::cos(0.5);
+            const double y = 5.2 * std::cos(b) * std::sin(l) - 0.99 * std::sin(0.5);
+            const double z = 5.2 * std::sin(b);
+            double ra = 0.0;
+            double dec = 0.0;
+            EclipticToEquatorial(std::atan2(y, x), std::atan2(z, std::hypot(x, y)), ra, dec);
+            const SphericalPosition r = HeliocentricToEquatorial({l, b, 5.2}, earth);
+            EXPECT_LT(Separation(r, {ra, dec, 1.0}), 1e-12) << l << " " << b;
+            EXPECT_NEAR(r.Distance, std::hypot(std::hypot(x, y), z), 1e-13) << l << " " << b;
+        }
+    }
 }
 
 // Equatorial to ecliptic longitude/latitude with the fixed obliquity.
@@ -145,8 +180,28 @@
     // stood at a negative right ascension a century earlier.
     const double century = 36525.0 * 6.674034339871196e-07;
     const SphericalPosition before = PrecessToDate(0.0, 0.0, 1.0, 2451543.5 - 36525.0);
-    EXPECT_NEAR((before.Longitude + century * std::cos(FixedObliquity)) / ArcSecond, 0.0, 0.5);
-    EXPECT_NEAR((before.Latitude + century * std::sin(FixedObliquity)) / ArcSecond, 0.0, 0.5);
+    double ra = 0.0, dec = 0.0;
+    EclipticToEquatorial(-century, 0.0, ra, dec);
+    EXPECT_NEAR((before.Longitude - ra) / ArcSecond, 0.0, 0.2);
+    EXPECT_NEAR((before.Latitude - dec) / ArcSecond, 0.0, 0.2);
+}
+
+// Over a century the first-order formulas are too coarse, so the reference is
+// the position turned in ecliptic longitude, forwards and backwards in time.
+TEST(PrecessToDate, ACenturyTurnsPositionsEitherWay) {
+    const double perDay = 6.674034339871196e-07;
+    for (double days : {-36525.0, 36525.0}) {
+        for (double ra : {0.0, 1.7, 3.1, 5.9}) {
+            for (double dec : {-1.0, 0.1, 0.9}) {
+                double l = 0.0, b = 0.0, turnedRa = 0.0, turnedDec = 0.0;
+                EquatorialToEcliptic(ra, dec, l, b);
+                EclipticToEquatorial(l + days * perDay, b, turnedRa, turnedDec);
+                const SphericalPosition q = PrecessToDate(ra, dec, 1.0, 2451543.5 + days);
+                EXPECT_LT(Separation(q, {turnedRa, turnedDec, 1.0}) / ArcSecond, 0.2)
+                    << ra << " " << dec << " " << days;
+            }
+        }
+    }
 }
 
 // The ecliptic poles are the fixed points of the turn, for any date; next to
@@ -161,9 +216,7 @@
         for (double jd : {2086302.5, 2451545.0, 2816788.5}) {  // the years 1000, 2000 and 3000
             const SphericalPosition q = PrecessToDate(pole.Ra, pole.Dec, 1.0, jd);
             ASSERT_TRUE(std::isfinite(q.Longitude) && std::isfinite(q.Latitude)) << pole.Ra << " " << jd;
-            const double cosSep = std::sin(q.Latitude) * std::sin(pole.Dec) +
-                                  std::cos(q.Latitude) * std::cos(pole.Dec) * std::cos(q.Longitude - pole.Ra);
-            EXPECT_LT(std::acos(std::min(1.0, cosSep)) / ArcSecond, 0.01) << pole.Ra << " " << jd;
+            EXPECT_LT(Separation(q, {pole.Ra, pole.Dec, 1.0}) / ArcSecond, 0.01) << pole.Ra << " " << jd;
         }
     }
 }
